Readying the next play ahead of time is checked for decoder counts, but no check says that it leaves the shuffle bag untouched. There is also none for a selection that is made or cleared between readying and playing. The tests should pin both down, so that a readied decoder can never decide which clip sounds or disturb the shuffle cycle.

`prepare_next_play` promises two things to its caller: it opens the decoder of the clip that the next `play` will take, and it leaves the bag as it is. The loop of twelve plays calls it twice per turn and then checks that `play` opens no decoder of its own. That covers the decoder but not the bag. If readying filled an empty bag early, with the same draw from the generator, the same clips would still play in the same order and the open count would not move, so this loop would not notice.

Comparing `shuffle_bag()` before and after the two calls closes that gap. With four clips, the bag is empty at `i` equal to 0, 4 and 8, and those are the turns where readying has to work out a cycle that is not drawn yet. At `i` equal to 0, a bag refilled too early would hold four indices against the empty one recorded before, and the new check would fail there, naming the play. On the other turns the bag holds one to three indices, and taking one during readying would show as well.

The second gap is a selection that changes after readying. The player keeps the bytes of the clip that its readied decoder reads, so `play` can tell whether that decoder still fits; the test should hold it to that in both directions. I put this in a test of its own, because the loop measures one open per play, and an overtaken decoder is a different situation. I also do not count opens in the new test. What becomes of an overtaken decoder is the player's own business, whereas the clip that is heard is what matters to the user.

The clips have to be chosen so that a wrong decoder is audible. With three clips, I play one and then select that same clip by name. It has left the bag, so the clip readied from the bag is certainly another one, whatever the seed gives. If the first play is clip 2, the readied decoder belongs to clip 1 or 3, and the second play must still give 2 and leave the two remaining indices in the bag. Next I ready the selected clip 2 and clear the selection. The following play must come from the bag, and if the stale decoder were used, clip 2 would sound again.

Two plays after the selection is cleared finish the cycle. The first, third and fourth clips played together must therefore be 1, 2 and 3, and the bag must end empty. Comparing them as a set keeps the test free of any particular shuffle order. I also expect no console lines, since every clip decodes and every selected name exists. The player itself needs no change: these checks only state what its interface already promises.

@@ -95,9 +95,12 @@
   start();
   custom_clips(4);
   for (int i = 0; i < 12; ++i) {
+    const auto bag = player->shuffle_bag();
     player->prepare_next_play();
     // A second call while one is readied must do nothing, or the count would pass twelve.
     player->prepare_next_play(); // readied once
+    // An empty bag stays empty too: the next cycle is drawn by the play, not ahead of it.
+    EXPECT_EQ(player->shuffle_bag(), bag) << "readying play " << i << " changed the bag";
     const int before = opens->count.load();
     player->play(0.5F);
     EXPECT_EQ(opens->count.load(), before) << "play " << i << " opened a decoder of its own";
@@ -122,6 +125,33 @@
   EXPECT_EQ(played().back(), 9);
   // Fourteen sinks: twelve from the loop, one for the selection and this one.
   EXPECT_EQ(played().size(), 14U);
+  EXPECT_TRUE(lines.lines().empty());
+}
+
+// A decoder is readied for the clip due at that moment; a selection made or cleared before the
+// play decides what sounds, and the cycle still gives every clip once.
+TEST_F(SoundPlayerTest, ASelectionChangedAfterReadyingDecidesTheClipAndKeepsTheCycle) {
+  start();
+  custom_clips(3);
+  player->play(0.5F);
+  const auto bag = player->shuffle_bag();
+  // Readied for the bag's next clip, then overtaken by selecting the clip already played, which
+  // is no longer in the bag and so is surely another one.
+  player->prepare_next_play();
+  player->select_sound("c" + std::to_string(played()[0]) + ".wav");
+  player->play(0.5F);
+  EXPECT_EQ(player->shuffle_bag(), bag);
+  // Readied for the selected clip, then overtaken by clearing the selection.
+  player->prepare_next_play();
+  player->select_sound(std::nullopt);
+  player->play(0.5F);
+  player->play(0.5F);
+  const auto got = played();
+  ASSERT_EQ(got.size(), 4U);
+  EXPECT_EQ(got[1], got[0]);
+  // Without the selected play, the plays are one whole cycle.
+  EXPECT_EQ((std::set<int>{got[0], got[2], got[3]}), (std::set<int>{1, 2, 3}));
+  EXPECT_TRUE(player->shuffle_bag().empty());
   EXPECT_TRUE(lines.lines().empty());
 }
 
